The check on who may repoint a row's file reads the sources one line at a time. A setField call whose column name sits on the line after it, or an UPDATE of Photo whose SQL runs over several lines or adjoining string literals, therefore goes around the rule unnoticed. Reformatting a line is enough to hide a repoint. Such calls and statements should be reported like those on one line, at the line where they begin. A split UPDATE that mentions PicName or PathID only after its WHERE is no repoint and should stay unreported. One-line findings, their order and their wording must stay as they are.

The loop in FileRuleFaults splits the comment-free code at each line break and tries every Door pattern on each line alone. A repoint is found only if everything the pattern needs stands on one line. The setField pattern already allows whitespace between its tokens through \s*, but that whitespace can never be a line break, because the pattern never gets text with a break in it. The UPDATE pattern has a second limit: after SET it accepts only [^"]*, so it cannot pass from one string literal to the next.

Take a file with "rows.setField(" on line 12 and QStringLiteral("PathID"), id) on line 13. Neither line matches by itself, so no fault is given today. With the search over the whole text, the pattern begins at setField and reaches the column, and the fault names line 12: "repoints a row's file outside the rule for rows and files (RowsWithFiles)". That pattern needs no change at all; it only needs the text.

For SQL, take "UPDATE Photo SET Stars = ?, " on line 20 and "PicName = ? WHERE ID = ?" on line 21. C++ joins the two literals into one statement, but today line 20 holds no column and line 21 holds no UPDATE, so nothing is reported. The new pattern lets a closing quote, whitespace and an opening quote count as part of the statement, both between the leading words and after SET. It therefore gives one fault at line 20. A raw literal that runs over several lines is covered too, since a line break is now an ordinary character inside the statement.

Reading further also brings a risk of false faults. "UPDATE Photo SET Stars = ? " followed by "WHERE PicName = ?" only reads PicName, and laying out the WHERE on its own line is a common style. The part of the pattern that crosses lines or literals therefore stops at WHERE, and this example stays without a fault. The price is that a column set after a subquery with its own WHERE is not seen in a split statement. I accept that, because false faults on ordinary queries would make the check a nuisance.

The one-line form is different: today it reports a column anywhere in the literal, even after WHERE. I keep that as the first alternative of the pattern, confined to one line, so nothing that is reported now goes quiet. Making it stricter would be a separate decision, and it could also affect what a file named in the table is recorded as making.

Joining literals or lines before matching would be another way, but it would shift the line numbers that the faults print. Trying each pattern from every line start of the full text would keep the numbers, yet it would scan the rest of the file again for each line. Instead, a helper searches from one match to the next and continues at the line after the one where the match begins. That keeps today's limit of one finding per pattern and line, and a long match cannot swallow another that begins on a later line. lineOf from SourceText.h gives the line from 1, so the message no longer has to add one.

The order of the faults matters as well, since a caller may compare the list. The helper goes through the patterns one after another, which by itself would group the faults by pattern. Collecting them in a QMap keyed by line restores line order, and within a line the patterns keep the order of doors(). The handling of a file in the table, including its gate question and the kinds recorded in made, is the same for split and one-line code.

Tests should pin down both split examples with their line numbers, the split WHERE example with no fault, and a file holding two one-line repoints in order. A raw literal over several lines deserves a case too. It still has to be checked that the real src/ holds no split repoint outside the rule. If it does, the check will now fail there, and rightly so.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,11 +26,39 @@
             return Door{QLatin1String(kind), QRegularExpression(QLatin1String(pattern)), QLatin1String(what)};
         };
         return QList<Door>{
-            door("repoint", R"re((?i)\bUPDATE\s+Photo\s+SET\b[^"]*\b(PicName|PathID)\b)re", "repoints a row's file"),
+            // On one line, a column anywhere in the literal; over several lines or adjoining
+            // literals, a column before the WHERE, which only reads what it names.
+            door("repoint",
+                 R"re((?i)\bUPDATE(?:[^\S\n]+Photo[^\S\n]+SET\b[^"\n]*)re"
+                 R"re(|(?:\s|"\s*")+Photo(?:\s|"\s*")+SET\b(?:(?!\bWHERE\b)[^"]|"\s*")*))re"
+                 R"re(\b(PicName|PathID)\b)re",
+                 "repoints a row's file"),
             door("repoint", R"re(\bsetField\s*\(\s*QStringLiteral\s*\(\s*"(PicName|PathID)")re", "repoints a row's file"),
         };
     }();
     return all;
+}
+
+// The doors the code goes through, by the line (from 1) each begins on; a door counts once a line.
+// A call or a statement may run on over the next lines, so the whole text is searched, not each
+// line alone.
+QMap<int, QList<Door>> doorsByLine(const QString &code)
+{
+    QMap<int, QList<Door>> found;
+    for (const Door &door : doors()) {
+        qsizetype from = 0;
+        while (true) {
+            const QRegularExpressionMatch match = door.code.match(code, from);
+            if (!match.hasMatch())
+                break;
+            found[lineOf(code, match.capturedStart())].append(door);
+            const qsizetype lineEnd = code.indexOf(QLatin1Char('\n'), match.capturedStart());
+            if (lineEnd < 0)
+                break;
+            from = lineEnd + 1;
+        }
+    }
+    return found;
 }
 
 // The rule itself: every repoint is its to make.
@@ -79,23 +108,21 @@
         const QString text = QString::fromUtf8(file.readAll());
         const QString code = withoutComments(text);
         const auto other = others().constFind(relative);
-        const QStringList lines = code.split(QLatin1Char('\n'));
-        for (int line = 0; line < lines.size(); ++line) {
-            for (const Door &door : doors()) {
-                if (!door.code.match(lines.at(line)).hasMatch())
-                    continue;
+        const QMap<int, QList<Door>> found = doorsByLine(code);
+        for (auto place = found.cbegin(); place != found.cend(); ++place) {
+            for (const Door &door : place.value()) {
                 if (other != others().cend() && other->kinds.contains(door.kind)) {
                     made[relative].insert(door.kind);
                     if (other->gate && !code.contains(QLatin1String(other->gate)))
                         faults << QStringLiteral("%1:%2: %3 without asking the rule first (%4)")
                                       .arg(relative)
-                                      .arg(line + 1)
+                                      .arg(place.key())
                                       .arg(door.what, QLatin1String(other->gate));
                     continue;
                 }
                 faults << QStringLiteral("%1:%2: %3 outside the rule for rows and files (RowsWithFiles)")
                               .arg(relative)
-                              .arg(line + 1)
+                              .arg(place.key())
                               .arg(door.what);
             }
         }
